While a user message is being edited in place, the editor grows with its text, but the transcript stays where it is. Typing near the bottom of the view pushes the buttons, and then the line being written, below the visible area. If the transcript is scrolled while the editor is open, typing or moving the cursor by keyboard also happens out of sight.

The transcript should scroll to keep the cursor's line visible in both cases, and show the whole editor after a text change when it fits comfortably. Placing the cursor with the mouse must not shift the text under the pointer.

Opening the editor already takes care of visibility. `beginEditing` settles the layout, then scrolls so that the editor's bottom edge is in view, and then its top edge if that ended up above the viewport. That happens once. Afterwards the `textChanged` handler marks the row as inexact, sets `offsetsDirty_`, calls `settle()` and repaints. It gives the row its new height but never compares the editor's place with the viewport, and no handler there reacts to the cursor moving.

An example shows the effect. Take a viewport 600 pixels high and an editor at top 480 with height 100, so it ends at 580 and is fully visible. Two new lines of 18 pixels make it 136 high, and it now ends at 616. The present handler leaves it there with 16 pixels cut off, and each further line that makes the editor taller hides another 18, first at the buttons and then at the text. With the new check the overshoot is 616 minus 600, so the transcript scrolls by 16 plus the `padding` of 12, and the editor ends at 588.

The second case is an editor that the user has scrolled away from while it keeps the focus. Suppose the cursor's line is at -250 and the user presses an arrow key. Today the cursor moves unseen. In the new code the line's top is below zero, so the scroll position changes by -250 minus 12 and the line appears 12 pixels under the top edge. A text editor normally behaves this way, but the text box cannot do it here, because the scrolling that matters belongs to the transcript around it.

The scroll arithmetic in `beginEditing` is what I need again, only for a different rectangle. I move it into a file-local function, `scrollIntoView`, which takes a widget and a part of it and maps that part to the transcript's viewport. It needs only `scrollPosition()`, `setScrollPosition()`, `viewport()` and `padding`, all public, so it can be a free function and the class declaration stays as it is. The conditions match the old ones: `r.bottom() >= visible` is the same as top plus height exceeding the visible height, and the top is read again after the first scroll, as before. Opening an editor therefore scrolls exactly as it does today, including showing the top first when the editor is taller than the view.

Revealing only the editor's rectangle after each change would be simpler, but it fails when the editor is taller than the viewport: the top would win each time, and a cursor at the end would stay hidden. So the cursor's line is the first thing to reveal, and the whole editor follows only when it fits with `padding` above and below it. That margin matters. In a viewport of 200, an editor of 195 scrolled by its bottom would lose its top, be scrolled back by its top, and end at 207. Requiring height plus 24 to be at most the viewport height excludes such cases.

The order also helps when the editor is far out of view. `settle()` probably measures only rows in or near the view, and `placeEditor` does nothing for a row that is not exact, so the editor may still have its old height at that moment. Scrolling to the cursor's line brings the row back, which should get it measured and the editor placed, and only then is the whole editor's height compared with the viewport.

The cursor rectangle needs some care. `cursorRect()` is relative to the text box's own viewport, and when the text is longer than the box, the box probably scrolls itself only after these signals. The rectangle can then lie outside the box, and scrolling the transcript to it would overshoot. `cursorLine` clamps it to the box's visible height, because the line ends up at that edge once the box has scrolled.

Mouse input is the exception. A click puts the cursor on a line the user can already see, perhaps one that is partly cut off, and moving the transcript at that moment would shift the text under the pointer and could turn the click into a selection. The cursor handler therefore does nothing while a mouse button is held. Both handlers check `editingRow()` first, so neither acts without an editor or once its message has left the transcript.

One consequence is that `setScrollPosition` treats the move as the user's own, so the view keeps following the end only if the new position shows it. Opening an editor already has this effect, and it seems right while someone is writing: a growing reply should not pull the editor away. When the relevant parts are already in view, nothing scrolls, so code that inserts text through `editor()` sees a different position only where part of the editor or its cursor was hidden.

A test should open an editor near the bottom of a small view, insert several line breaks and check that the editor's geometry stays inside the viewport. Another should scroll the editor out of view, send an arrow key that moves the cursor, and expect the cursor's line to be visible. A third should use a viewport shorter than the editor and check that typing at the end shows the cursor's line instead of the editor's top. Opening a tall editor should still show its top.

@@ -1,7 +1,8 @@
 // TranscriptView: editing a user message in place. The editor is a child of the viewport
 // laid over the message's row, which takes the editor's height while it is open; it moves
 // with the row when the transcript scrolls and closes when its message leaves the
-// transcript.
+// transcript. Typing in it, or moving its cursor with the keyboard, scrolls the transcript
+// so that the cursor stays in view.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -11,6 +12,32 @@
 #include "TranscriptView.h"
 
 namespace parlote {
+
+namespace {
+
+/// Scrolls `view` so that `part` of `widget` (a descendant of its viewport, `part` in its
+/// own coordinates) is in view, its top first when it is taller than the view. Nothing
+/// moves when it is in view already.
+void scrollIntoView(TranscriptView& view, const QWidget& widget, const QRect& part) {
+    // Asked again after a scroll, which moves the widget.
+    const auto top = [&] { return widget.mapTo(view.viewport(), part.topLeft()).y(); };
+    const int below = top() + part.height() - view.viewport()->height();
+    if (below > 0)
+        view.setScrollPosition(view.scrollPosition() + below + TranscriptView::padding);
+    if (const int above = top(); above < 0)
+        view.setScrollPosition(view.scrollPosition() + above - TranscriptView::padding);
+}
+
+/// The cursor's place in the viewport of `edit`. A text longer than the box may not have
+/// been scrolled to the cursor yet: the place is then at the edge where it will appear.
+QRect cursorLine(const QPlainTextEdit& edit) {
+    QRect line = edit.cursorRect();
+    line.moveBottom(qMin(line.bottom(), edit.viewport()->height() - 1));
+    line.moveTop(qMax(line.top(), 0));
+    return line;
+}
+
+}  // namespace
 
 void TranscriptView::beginEditing(const QUuid& id) {
     const std::optional<qsizetype> at = messages_.lastIndexOf(id);
@@ -28,19 +55,27 @@
             rows_[size_t(row)].exact = false;
             offsetsDirty_ = true;
             settle();
+            // The cursor first: it brings back a row that was scrolled out of view, which
+            // is then laid out at its new height before the whole editor is looked at.
+            const QPlainTextEdit* edit = editor_->textEdit();
+            scrollIntoView(*this, *edit->viewport(), cursorLine(*edit));
+            if (editor_->height() + 2 * padding <= viewport()->height())
+                scrollIntoView(*this, *editor_, editor_->rect());
             viewport()->update();
         }
+    });
+    connect(editor_->textEdit(), &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        // The mouse puts the cursor where the user sees it: the text stays under the pointer.
+        if (editingRow() < 0 || QApplication::mouseButtons() != Qt::NoButton) return;
+        const QPlainTextEdit* edit = editor_->textEdit();
+        scrollIntoView(*this, *edit->viewport(), cursorLine(*edit));
     });
     rows_[size_t(*at)].exact = false;
     offsetsDirty_ = true;
     editor_->show();
     settle();  // lays the row out at the editor's height and places the editor
     // The whole editor in view, its top first when it is taller than the view.
-    const QRect r = editor_->geometry();
-    const int visible = viewport()->height();
-    if (r.bottom() >= visible) setScrollPosition(top_ + r.bottom() + 1 - visible + padding);
-    if (editor_->geometry().top() < 0)
-        setScrollPosition(top_ + editor_->geometry().top() - padding);
+    scrollIntoView(*this, *editor_, editor_->rect());
     editor_->textEdit()->setFocus(Qt::OtherFocusReason);
     viewport()->update();
 }
